The Qorda-N coder can close its code with an end mark, so that a reader stops without knowing the length of the data. The round trip tests never write that mark, so a decoder that ran past it or stopped early would go unnoticed. Cover it for plain Qorda-N and Qorda-N with runs, over every corpus, with the reader asking for more than was written.

At present Encode writes the data, calls Flush and returns the collected output. Nothing between the last Write and the Flush tells a Qorda-N decoder that the data is over, so a reader of that code has to be given the length. The encoder offers EncodeQordaNEnd for this purpose, and the decoder reports the mark through IsEndOfCode and then delivers 0 bytes. None of that is exercised by the code Encode produces today, although stopping by itself is what a reader without a stored length depends on.

I give Encode a trailing bEndMark parameter that defaults to false, so calls with four arguments produce the same code as before. When it is true, the encoder is cast to KGLQordaNEncodeContext and the mark is coded just before Flush. The order matters because Flush terminates the arithmetic code, and a mark coded afterwards would no longer belong to it. I could build a separate encoder inside the new test instead, but that would repeat the bit stream setup and the write loop. The cast is unchecked, so the comment on Encode limits the option to the Qorda-N kinds, and the test skips other coders by their kind.

The reading side needs its own loop, because the point is to ask for more than there is. The test reads 1000 bytes at a time into a buffer that is 1000 bytes longer than the corpus. It stops at a read that is not full, or once the position has passed the corpus size. Since another read starts only while the position is at most the corpus size, a decoder that ignores the mark fails the check on the total without being asked to write beyond the buffer.

Take an input of 100000 bytes. Under the present lines its code ends with the last data byte and the termination, and what a further read delivers is not pinned down. With the mark, 100 reads come back full and the 101st returns 0. This is the case where the data ends exactly at a read boundary, so the mark is only met by a read that has nothing to deliver. An input of 1500 bytes gives 1000, then 500, and the mark is met in the same read as the last data. For an empty input no Write happens at all, the mark is the whole content of the code, and the first read has to return 0.

After the loop the test pins down four things: the total equals the corpus size, IsEndOfCode is true, one more Read returns 0, and the 1000 bytes behind the data still hold their fill value. The total is an ASSERT because the remaining checks index the buffer from the corpus size. Finally the bytes themselves are compared with the corpus, so that a correct length with wrong content fails as well.

@@ -146,8 +146,10 @@
 }
 
 // Encodes in writes of nPiece bytes (0: one write); the block sizes are
-// returned for the gamma reader.
-Bytes Encode(const Coder &coder, const Bytes &data, size_t nPiece, std::vector<uint32_t> *pBlocks)
+// returned for the gamma reader.  bEndMark closes the data with the end mark
+// and may be set only for the two qorda-n kinds.
+Bytes Encode(const Coder &coder, const Bytes &data, size_t nPiece, std::vector<uint32_t> *pBlocks,
+             bool bEndMark = false)
 {
     MemoryOutput output;
     Qorda::KGLEncodeBitStream bits(16384);
@@ -163,6 +165,9 @@
         // empty it before the next call.
         pBlocks->push_back(n);
     }
+    // The mark is part of the arithmetic code, so it has to precede the Flush that terminates it.
+    if (bEndMark)
+        static_cast<Qorda::KGLQordaNEncodeContext *>(encoder.get())->EncodeQordaNEnd();
     // Must come before the output is read, since code still held back by the encoder or the bit
     // stream reaches it only now.
     EXPECT_EQ(encoder->Flush(), 0);
@@ -250,6 +255,40 @@
     // For 70000 bytes of text the code has to stay below 23333 bytes.
     EXPECT_LT(Encode(qordaN, text, 0, &blocks).size(), text.size() / 3);
     EXPECT_LT(Encode(qordaN, Corpora()[1].data, 0, &blocks).size(), 2000u);
+}
+
+// A reader that does not know the length asks for more than was written and
+// is stopped by the end mark.
+TEST(CoderRoundTripTest, QordaNStopsAtTheEndMark)
+{
+    for (const Coder &coder : Coders()) {
+        if (coder.kind != qordaN && coder.kind != qordaNWithRuns)
+            continue;
+        for (const Corpus &corpus : Corpora()) {
+            SCOPED_TRACE(std::string(coder.name) + ", " + corpus.name);
+            const size_t nSize = corpus.data.size();
+            std::vector<uint32_t> blocks;
+            MemoryInput input(Encode(coder, corpus.data, 4093, &blocks, true));
+            Qorda::KGLDecodeBitStream bits(4096);
+            bits.AttachInputStream(&input);
+            std::unique_ptr<Qorda::KGLQordaNDecodeContext> decoder(
+                static_cast<Qorda::KGLQordaNDecodeContext *>(MakeDecoder(coder, &bits)));
+            // A read starts at nSize at the latest, so 1000 spare bytes always hold it.
+            Bytes out(nSize + 1000, 0xA5);
+            size_t nAt = 0;
+            uint32_t n;
+            do {
+                n = decoder->Read(out.data() + nAt, 1000);
+                nAt += n;
+            } while (n == 1000 && nAt <= nSize);
+            ASSERT_EQ(nAt, nSize);
+            EXPECT_TRUE(decoder->IsEndOfCode());
+            EXPECT_EQ(decoder->Read(out.data() + nSize, 1000), 0u);
+            EXPECT_EQ(std::count(out.begin() + nSize, out.end(), 0xA5), 1000);
+            out.resize(nSize);
+            EXPECT_EQ(out, corpus.data);
+        }
+    }
 }
 
 // Reads until a short read (or 4 MB), in reads of 997 bytes with a guard
